Copying a template's files into the output folder is silent today. A large template gives no sign of progress, and closing the window cannot stop the copy. Links inside the template folder are not copied, yet the success page does not mention them, so a page can lack a picture without explanation.

During a copy of a hundred files or more, show how many files are done, and let closing the window end the copy without leaving a half-filled folder. On success, name the links that were left out, except those the output does not need. Small templates without links should behave as before.

The copy step calls `outputfolder::copyTree` with only the source and the target and looks at nothing but its boolean result. Until that call returns, the run gives the form nothing to show and never asks whether the window is closing. For a template of a few files this does not matter. For one with hundreds of resource files, the user probably sees the last page of the retrieval for the whole copy, in a window that does not react.

The second gap is what the result hides. `copyTree` neither follows nor copies links, and it still returns true when it skips them. It can hand back their relative paths through its third parameter, but the present call does not ask for them. `successPage` likewise accepts a list of skipped links, and it is called here with the folder alone. A user whose template links to a picture elsewhere therefore gets a success page and a broken image, with nothing to connect the two.

Both gaps concern the same step, and the helpers already offer what is needed: `copyTree` takes a callback that receives the number of files copied so far and can stop the copy, and `generationtexts::copyingPage` is the text for that moment. So I only have to connect them here. I put this in a small `copyTemplate` function that returns one of three outcomes, because a plain boolean cannot tell a copy that failed from one that stopped because the window is closing. The first needs a failure page, while the second must leave the form alone.

I report by file count, not by elapsed time. A timer would suit a template with a few very large files better, but it would make the sequence of pages depend on the speed of the machine, and a test could then see an extra page on a slow run. With `filesPerProgressPage` at 100 the sequence is fixed by the template itself. The cost is that a template with ninety huge files still copies silently, which I accept.

Navigating alone is not enough, since `copyTree` runs the callback on the copying thread, which here is the thread that runs the command. The pane probably cannot repaint, and a close request cannot arrive, until events are handled. The callback therefore calls `QCoreApplication::processEvents()` after each progress page and only then asks `form.isClosing()`. Moving the copy to a worker thread would keep the window smoother, but it would bring an event loop and cross-thread calls to the form for a step that is usually short. The generate command is disabled during a run, so handling events here should not start a second run through it.

When the window is closing, the output folder holds an arbitrary part of the template and no page written by this run. I remove it with `removeRecursively`. That is safe because `createFresh` always makes a new folder and never reuses an earlier one, so everything in it comes from this run. `state.outputFolder` has already been set by then, so I clear it as well, and it does not name a folder that is gone. After that the function returns without navigating and without restoring the command, which is how the comment at the top describes a closing window.

A copy that fails while the window stays open keeps its present treatment: `showFailure` gets the folder and `reasonCannotCopy`, and the folder stays where the failure page says it is. I check for closing before I look at the copy's result, because a stopped copy also returns false and would otherwise be presented as a failure to a window that is going away.

Not every skipped link is worth reporting. The template source and its preview are removed from the output anyway, and `index.htm` is written by the run itself. If one of these is a link in the template folder, its absence costs the user nothing, and naming it would send them looking for a problem that does not exist. `missedLinks` takes these three names out of the list. The paths are relative to the template folder, so only a link at the top level matches, and something like `sub/index.htm` is still reported.

Take a template of 250 ordinary files plus a link `images/logo.png`. Under the present lines the copy shows no page, returns true, and the success page names only the folder. Under the new lines the pane shows the copying page for 100 and then for 200 files, and the success page also names `images/logo.png`. If the window starts to close while events are handled at 100 files, the callback returns false, the folder is removed, and neither `index.htm` nor a final page follows.

Now take a template of three files without links. The callback returns true for counts 1, 2 and 3 without touching the form, so no copying page appears. The skipped list is empty, which is also the default argument of `successPage`, so that page is the same as today. Existing checks on small templates should therefore still hold.

The closing check happens only at each hundredth file, so a close request waits for at most the rest of the current hundred. Checking after every file would gain nothing without also handling events each time, and that would slow down a copy of many small files. A template of exactly 100 files shows the page once, right at the end, which is harmless because the result replaces it.

Tests should pin down the page sequence for a template with at least 200 files, and the absence of any copying page below 100. A fake form that reports closing once it receives the first copying page should leave no output folder, an empty `state.outputFolder` and no restored command. Where the system allows symbolic links, one more case should check that a linked picture is named on the success page while a linked preview file is not. The comment at the top has to mention the progress, the stop and the links, since it describes the whole run.

@@ -4,13 +4,17 @@
  * its keyword marker is replaced, and the text is split into header, item block and footer, all
  * kept in WindowState. apiceshijiekou fills state.itemsHtml. Only a completed retrieval leads on
  * to a fresh folder below state.outputRoot, which receives the template's files without its
- * template and preview files, and then index.htm in GBK. Every exit after the command is disabled
+ * template and preview files, and then index.htm in GBK. A long copy shows its progress and stops
+ * when the window is closing, and the unfinished folder is then removed. Links in the template
+ * are not copied; the success page names them. Every exit after the command is disabled
  * restores its caption, except when retrieval was aborted or the window is closing.
  */
 #include "generationrun.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "apiceshijiekou.h"
 #include "formport.h"
@@ -29,6 +33,13 @@
 
 const QString indexFileName = u"index.htm"_qs;
 
+// The number of copied files from one progress page to the next. A template with fewer files is
+// copied without any, so that the pane does not flicker.
+constexpr int filesPerProgressPage = 100;
+
+// Closing: the window is closing, so the copy may be incomplete and the form is to be left alone.
+enum class CopyOutcome { Completed, Failed, Closing };
+
 void restoreCommand(FormPort &form)
 {
     form.setGenerateCommand(true, generationtexts::commandIdle.toString());
@@ -44,6 +55,38 @@
 {
     form.navigate(generationtexts::failurePage(QDir::toNativeSeparators(folder), reason));
     restoreCommand(form);
+}
+
+// Copies the template into the output folder and shows the number of files copied as it goes.
+// The links that were not copied go to `skippedLinks`.
+CopyOutcome copyTemplate(FormPort &form, const QString &templateFolder, const QString &folder,
+                         QStringList &skippedLinks)
+{
+    const auto reportProgress = [&form](int filesCopied) {
+        if (filesCopied % filesPerProgressPage != 0)
+            return true;
+        form.navigate(generationtexts::copyingPage(filesCopied));
+        // The copy runs on this thread: without this the page would not be drawn and a request
+        // to close the window would wait for the last file.
+        QCoreApplication::processEvents();
+        return !form.isClosing();
+    };
+    const bool copied =
+        outputfolder::copyTree(templateFolder, folder, &skippedLinks, reportProgress);
+    // Asked first: a copy stopped by closing is no failure to report.
+    if (form.isClosing())
+        return CopyOutcome::Closing;
+    return copied ? CopyOutcome::Completed : CopyOutcome::Failed;
+}
+
+// The skipped links the user has to know about. The template source and its preview are not
+// output, and the run writes index.htm itself, so a link in place of one of them is no loss.
+QStringList missedLinks(QStringList skippedLinks)
+{
+    for (const QStringView name : {templateformat::templateFileName,
+                                   templateformat::previewFileName, QStringView(indexFileName)})
+        skippedLinks.removeAll(name.toString());
+    return skippedLinks;
 }
 
 } // namespace
@@ -121,7 +164,15 @@
     }
     state.outputFolder = folder;
 
-    if (!outputfolder::copyTree(templateFolder, folder)) {
+    QStringList skippedLinks;
+    const CopyOutcome copyOutcome = copyTemplate(form, templateFolder, folder, skippedLinks);
+    if (copyOutcome == CopyOutcome::Closing) {
+        // The folder is fresh, so it holds nothing but this run's unfinished copy.
+        QDir(folder).removeRecursively();
+        state.outputFolder.clear();
+        return;
+    }
+    if (copyOutcome == CopyOutcome::Failed) {
         showFailure(form, folder, generationtexts::reasonCannotCopy);
         return;
     }
@@ -142,6 +193,7 @@
     }
 
     form.navigate(indexFile);
-    form.navigate(generationtexts::successPage(QDir::toNativeSeparators(folder)));
+    form.navigate(generationtexts::successPage(QDir::toNativeSeparators(folder),
+                                               missedLinks(skippedLinks)));
     restoreCommand(form);
 }
